ParseFault spells out the rules for a fault record by hand. ORD, TIMES, DELAY and CUT each repeat the same parse, bound check and error report in their own branch. The message for a bad FAULT lists the fault names a second time, apart from the table that ParseKind matches against, so the two can drift apart when a kind is added or renamed. Please rewrite the field checking so that each numeric field's rule and the fault names are stated once. The records accepted, the order of checks and every error text must stay exactly as they are.

ParseFault walks the record and handles each key in a chain of branches. Four of those branches, for ORD, TIMES, DELAY and CUT, do the same thing. They call ParseInt into a member of the local Fault, compare the result with a lower bound, and on failure set error to a sentence that ends with the offending value. Only the member, the bound and a few words of the sentence differ, except that the ORD branch also sets hasOrdinal.

The fault names have a similar problem, and it is the more harmful one. ParseKind matches against kKinds, which is a static table inside the function. The message for a bad FAULT spells out NOCONN, TIMEOUT, ERROR, SHORT, NULL and HOLD again as a literal. If someone adds a seventh kind to kKinds and forgets the literal, the parser accepts a name that its own error text says does not exist. Nothing in the compiler would catch that.

The names and the numeric rules are both data, so I want each of them in one table. For the names I move kKinds out of ParseKind to the unnamed namespace, so that a small helper, KindNames, can build the list for the message from the same entries. I make the table constexpr, so moving it to namespace scope adds no dynamic initialisation that could run too late for a caller during start-up.

For the numbers I introduce a NumberField description holding the key, a pointer to the int member of Fault, the least accepted value and the words that say what the value should have been. A pointer to member fits well because ordinal, times, delayMs and cut are all plain int members of Fault. One function then finds the description for a key, and another parses the value, checks the bound and composes the message.

I considered putting KEY, TEXT and FAULT into the same table through function pointers or lambdas. That would make the loop completely uniform, but KEY and TEXT are single assignments without a check, and FAULT has a check of its own kind. Forcing them into a common shape would add machinery without removing any repetition, so they stay as branches.

The other tempting route is to loop over the table and look each field up in the record. That would change which problem is reported first when a record has several, because the table order is not the key order. The loop therefore keeps iterating over the record, and the table is searched for each key. A record with both a bad CUT and a bad ORD still complains about CUT, since CUT sorts before ORD in the map. Searching four entries linearly costs nothing worth measuring.

The bounds need care, because they are not all alike. ORD must be at least 1, TIMES and CUT at least 0, and DELAY at least -1. The present conditions refuse values below those limits, so the new test accepts a number when it is greater than or equal to the stored least value. CUT deserves a second look: Fault uses -1 as the default that means half of each reply, yet a record that writes CUT=-1 is refused today. That remains so, because the entry for CUT stores 0. The comment explaining why DELAY allows minus one moves to its table entry, where the bound now lives.

Take a record with ORD=22, FAULT=ERROR and TIMES=-2. Today ParseInt presumably reads -2, the comparison with 0 fails, and error becomes "TIMES is not a count: -2". Under the new code the lookup returns the TIMES entry, -2 is less than its least value 0, and the message is put together from the name, " is not ", "a count", a colon with a space, and the value. The result is the same text. With DELAY=-1 instead, both versions accept the value, and with DELAY=-2 both say "DELAY is not a number of milliseconds or -1: -2".

For the names, take FAULT=error in lower case. ParseKind compares exactly, so it misses, and the present literal gives "FAULT is not NOCONN, TIMEOUT, ERROR, SHORT, NULL or HOLD: error". KindNames joins the entries with a comma and a space, except before the last one, where it writes " or ". With the six entries in their current order that yields the same sentence. The order of kKinds now shows up in the message, so its comment says so.

The flags hasOrdinal and hasKind lose their purpose. ORD now passes through the shared numeric branch, and setting a flag there would need a special case for one key. By the time the loop ends, any field that was present has already passed its check, since a failed check returns false at once. Asking the record whether it contains ORD and then FAULT is therefore equivalent, and it keeps "no ORD" ahead of "no FAULT" when both are absent.

Nothing outside this function has to change. The bank and the fixture loader both call ParseFault with a record, a Fault and an error string, and the signature stays the same. Fault itself stays as declared, too. An unrecognised key still falls through to the final else branch and is refused as an unknown field. The only new include is the iterator header, for std::size in KindNames.

Since the outcome is meant to be identical, tests should pin the texts exactly. I would check each numeric field one below its bound and at its bound, plus a value that is not a number. I would also check the whole FAULT message, a record with two bad fields to fix the reporting order, and the absence of ORD, of FAULT and of both. A successful record that sets all seven fields would also catch a table entry pointing at the wrong member, which is the one mistake this design newly makes possible.

@@ -6,6 +6,7 @@
  */
 #include "outside/qvcom/faults.h"
 
+#include <iterator>
 #include <utility>
 
 #include "outside/qvcom/fixture.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Exact, case-sensitive match against the six names. On a miss, kind is left untouched and the
-// result is false.
+// The names FAULT accepts. The error message for a bad FAULT lists them in this order.
+constexpr std::pair<const char*, FaultKind> kKinds[] = {
+    {"NOCONN", FaultKind::NoConnection}, {"TIMEOUT", FaultKind::Timeout}, {"ERROR", FaultKind::Error},
+    {"SHORT", FaultKind::Short},         {"NULL", FaultKind::NullReply},  {"HOLD", FaultKind::Hold},
+};
+
+// The names of kKinds as a phrase: separated by commas, with "or" before the last.
+std::string KindNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (i > 0) names += i + 1 < std::size(kKinds) ? ", " : " or ";
+    names += kKinds[i].first;
+  }
+  return names;
+}
+
+// Exact, case-sensitive match against the names in kKinds. On a miss, kind is left untouched and
+// the result is false.
 bool ParseKind(const std::string& text, FaultKind& kind) {
-  static const std::pair<const char*, FaultKind> kKinds[] = {
-      {"NOCONN", FaultKind::NoConnection}, {"TIMEOUT", FaultKind::Timeout}, {"ERROR", FaultKind::Error},
-      {"SHORT", FaultKind::Short},         {"NULL", FaultKind::NullReply},  {"HOLD", FaultKind::Hold},
-  };
   for (const auto& [name, value] : kKinds) {
     if (text == name) {
       kind = value;
@@ -30,57 +43,67 @@
   return false;
 }
 
+// A field that holds a decimal integer.
+struct NumberField {
+  const char* name;
+  int Fault::*member;
+  int least;            // the smallest value accepted
+  const char* meaning;  // what the value should be, for the error message
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"ORD", &Fault::ordinal, 1, "an entry point number"},
+    {"TIMES", &Fault::times, 0, "a count"},
+    // Minus one is the only negative value accepted, because it means waiting until released.
+    {"DELAY", &Fault::delayMs, -1, "a number of milliseconds or -1"},
+    {"CUT", &Fault::cut, 0, "a number of bytes"},
+};
+
+// The numeric field of that name, or null when the key is not one.
+const NumberField* FindNumberField(const std::string& key) {
+  for (const NumberField& field : kNumberFields) {
+    if (key == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Reads value into the field's member of fault. False with the reason in error.
+bool ParseNumber(const NumberField& field, const std::string& value, Fault& fault, std::string& error) {
+  int& number = fault.*field.member;
+  if (ParseInt(value, number) && number >= field.least) return true;
+  error = std::string(field.name) + " is not " + field.meaning + ": " + value;
+  return false;
+}
+
 }  // namespace
 
 // Fields come in the map's key order, and any key outside the seven known ones refuses the record.
 // The parsed fault reaches out only on success, so out is unchanged whenever the result is false.
 bool ParseFault(const std::map<std::string, std::string>& record, Fault& out, std::string& error) {
   Fault fault;
-  bool hasOrdinal = false;
-  bool hasKind = false;
   for (const auto& [key, value] : record) {
-    if (key == "ORD") {
-      if (!ParseInt(value, fault.ordinal) || fault.ordinal < 1) {
-        error = "ORD is not an entry point number: " + value;
-        return false;
-      }
-      hasOrdinal = true;
+    if (const NumberField* field = FindNumberField(key)) {
+      if (!ParseNumber(*field, value, fault, error)) return false;
     } else if (key == "KEY") {
       fault.key = value;
     } else if (key == "FAULT") {
       if (!ParseKind(value, fault.kind)) {
-        error = "FAULT is not NOCONN, TIMEOUT, ERROR, SHORT, NULL or HOLD: " + value;
+        error = "FAULT is not " + KindNames() + ": " + value;
         return false;
       }
-      hasKind = true;
     } else if (key == "TEXT") {
       fault.text = value;
-    } else if (key == "TIMES") {
-      if (!ParseInt(value, fault.times) || fault.times < 0) {
-        error = "TIMES is not a count: " + value;
-        return false;
-      }
-    } else if (key == "DELAY") {
-      // Minus one is the only negative value accepted, because it means waiting until released.
-      if (!ParseInt(value, fault.delayMs) || fault.delayMs < -1) {
-        error = "DELAY is not a number of milliseconds or -1: " + value;
-        return false;
-      }
-    } else if (key == "CUT") {
-      if (!ParseInt(value, fault.cut) || fault.cut < 0) {
-        error = "CUT is not a number of bytes: " + value;
-        return false;
-      }
     } else {
       error = "unknown field " + key;
       return false;
     }
   }
-  if (!hasOrdinal) {
+  // Every field present has passed its check by now, so only a missing one is left to refuse.
+  if (record.count("ORD") == 0) {
     error = "no ORD";
     return false;
   }
-  if (!hasKind) {
+  if (record.count("FAULT") == 0) {
     error = "no FAULT";
     return false;
   }
